The sample window tests check the red outlines only on a newly built window, one for each case. A real window stays open while the user changes language, and nothing verifies that outlines from the previous language disappear, or that they go away once the fit check is turned off. Please cover both situations on a single open window, checking the outlined controls, the fit report and the painted pixels. A failed assertion in the existing outline test can also leave the fit check on for the tests that run after it. That should not happen.

The existing outline test goes through its cases in a loop, and every round unloads the library, writes a one-language catalogue, loads the library again and constructs a new `sample::SampleFrame`. It applies the language once to that frame and then checks it. No frame in that test sees a second language, so every expectation is about a dialog that has never had an outline before.

That matters because the interesting promise of the outlines is about change. `FitOutlines::outline` is documented as outlining the given controls and no others from the next repaint on, and `applyCurrentLanguage` as dropping earlier findings before it reads the report. Both statements only mean something when there is an earlier state to replace. With a fresh frame per case, the earlier state is always empty.

A concrete example shows the gap. The existing cases include one with 201 and 205 cut off, followed by one with only 203 cut off. Suppose the outlines accumulated instead of being replaced. In the present loop the second case still starts from a frame without outlines, so `outlinedControls()` gives 203 alone and the case passes. On one frame that goes from the first language to the second, the result would be 201, 203 and 205, and a comparison with 203 fails.

The pixels tell the same story. `FitOutlines::kThickness` is 2, so `redAround` gives 8 for an outlined control, four sides times two, and 0 for the others. After a switch from the language that cuts off 201 and 205 to the one that cuts off 203, I want 8 around 203 and 0 around 205. A painting routine that kept its own stale list would give 8 around 205, even if `outlinedControls()` were right, so the picture has to be taken again after each switch.

I therefore want a test with several languages in one catalogue and one frame for all of them. I choose four languages: one that cuts off 201 and 205, one that cuts off 203, one that cuts off all five controls and the menu bar, and one in which every caption it holds fits. The frame goes through them forwards and then back again. That gives a move to other controls, a growth to all of them, a complete disappearance, a reappearance out of nothing and a reduction from five controls to one.

The menu bar belongs in this sequence because its finding is visible only in the report text. When the frame leaves the language that cuts it off, the phrase "menu bar" has to vanish from `fitReport()`, which is meant to hold only the lines of the last apply. Leaving that language in both directions, towards the one that fits and towards the one that cuts off 203, checks this twice.

The starting language needs some care. With several languages in the catalogue, I do not want the test to depend on which one the library picks when the registry holds no choice. I set the persisted language to 0 through `registry_` before loading, so the first apply uses a known language. From then on each step calls `QV_SetLanguage` with an identifier that differs from the current one, so every call is a real switch.

The second situation is the fit check being switched off while outlines are on display. The header of the sample frame says that an apply outlines nothing while the check is off, so a frame that shows outlines for 201 and 205 must lose them at the next apply after `QV_SetFitCheck(0)`. The captions themselves are still cut off at that point, so the switch alone makes the difference. I also expect the report to be empty, because lines from the earlier apply would otherwise be taken for current ones. I do not turn the check on again afterwards, since the question here is only whether the old state is removed.

Both new tests need the same two things as the existing one: a language file with chosen captions too long to fit, and the comparison of control list, report and pixels. Today both are written inline in the loop. Copying them twice would leave three versions of a long XML string and of the pixel rule. I prefer to give each a function, `LanguageWithCutOff` for the file and `ExpectOutlines` for the comparison, and to let the existing test call them as well.

The existing test loses nothing by this. `ExpectOutlines` makes the same three comparisons, with the same failure messages, and takes its picture at the same moment, after `applyCurrentLanguage`. The file text is the same too. For the case with 201 and 205 cut off, control 205 still gets 120 times W, control 203 still gets Ok, and item `128_0` gets Ok because the menu bar is meant to fit. I keep the five cases and the fresh frame per case, because starting from a clean dialog is a useful check of its own.

An alternative is to make the existing loop reuse one frame and switch languages inside it. That would be shorter, but it would mix two questions. If a case failed, it would not be clear whether the outline is wrong for that language or is left over from the one before. With both tests, a failure in the fresh-frame test points at the finding, and a failure only in the switching test points at the replacement. A trace with the step and the language makes the second kind easy to place.

The fit check also leaks between tests. The existing test turns it on at the top and turns it off only after the loop. `ASSERT_EQ(QV_LoadQarvel(), 1)` inside the loop returns from the test body when it fails, so the final `QV_SetFitCheck(0)` is never reached. The comment beside that call says that the following test expects the check to be off and does not set it, so one failure could produce a second, misleading one when the tests share a process.

With two more tests that turn the check on, repeating that last line in each would repeat the weakness. `TearDown` runs after a failed assertion as well as after a success, so I put the call there, next to the unload. The tests that never touch the check are unaffected, as switching off something that is already off changes nothing for them.

On the new test data, I keep to sets of controls that the present cases already use, because outlines sit just outside the controls and a neighbour's frame might come near the sampled points. The present cases already expect no stray red for those sets. The only new combination is the language that cuts off all controls and the menu bar together, and there every control is expected to be red anyway. The menu bar belongs to the frame and not to the dialog in the picture, so it should not disturb the count.

@@ -187,7 +187,12 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         registry_.createSettingKey();
     }
-    void TearDown() override { QV_UnloadQarvel(); }
+    void TearDown() override {
+        // Switched off here and not at the end of a test, which a failing ASSERT never reaches: the
+        // other tests expect the check to be off and do not set it themselves.
+        QV_SetFitCheck(0);
+        QV_UnloadQarvel();
+    }
 
     FreshRegistry registry_;
     TempAppDir app_;
@@ -270,6 +275,23 @@
 const std::string kCutOff(120, 'W');
 const char kFits[] = "Ok";
 
+// A language file that gives exactly these Options controls a caption that cannot fit, and the
+// first item of the menu bar as well when asked to; every other caption in it fits.
+std::string LanguageWithCutOff(const std::set<int>& cutOff, bool menuBarCutOff) {
+    std::string options;
+    for (const sample::OptionsControl& control : sample::OptionsControls()) {
+        // Builds one Num entry for each control, for example ID 205 with 120 times W when cutOff
+        // holds 205 and with Ok when it does not. Neither text has a character that XML would need
+        // escaped.
+        options += "<IDS ID=\"" + std::to_string(control.id) + "\" String=\"" +
+                   (cutOff.count(control.id) != 0 ? kCutOff : kFits) + "\"/>";
+    }
+    return "<Language><Module Module=\"MainFrame\"><Sub Sub=\"Menu\"><IDS ID=\"128_0\" String=\"" +
+           (menuBarCutOff ? kCutOff : kFits) +
+           "\"/></Sub></Module><Module Module=\"Options\"><Sub Sub=\"Num\">" + options +
+           "</Sub></Module></Language>";
+}
+
 // Only pure red matches. GetPixel returns CLR_INVALID for a point outside the bitmap, which is not
 // red, so an outline that falls outside the client area is counted as missing.
 bool IsRed(COLORREF colour) {
@@ -336,6 +358,28 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+// Compares the controls outlined, the report and a new picture of the dialog with what the last
+// applyCurrentLanguage should have found cut off.
+void ExpectOutlines(const sample::SampleFrame& sample, const std::set<int>& cutOff,
+                    bool menuBarCutOff) {
+    EXPECT_EQ(sample.outlinedControls(), cutOff) << BX_Unicode2Utf8(sample.fitReport());
+    // The menu bar is no control and cannot appear in outlinedControls, so whether it was found
+    // cut off is read from the text of the report.
+    EXPECT_EQ(sample.fitReport().find(L"menu bar") != std::wstring::npos, menuBarCutOff)
+        << BX_Unicode2Utf8(sample.fitReport());
+    const DialogPicture picture(sample.options());
+    for (const sample::OptionsControl& control : sample::OptionsControls()) {
+        const int red =
+            picture.redAround(sample.options(), GetDlgItem(sample.options(), control.id),
+                              sample::FitOutlines::kThickness);
+        // A cut-off control must be red at each sampled point, four sides times the thickness.
+        // Zero for the others also shows that a neighbour's outline does not reach the points
+        // sampled around them.
+        EXPECT_EQ(red, cutOff.count(control.id) != 0 ? 4 * sample::FitOutlines::kThickness : 0)
+            << "control " << control.id;
+    }
+}
+
 TEST_F(SampleWindowTest, OutlinesExactlyTheControlsTheFitReportNames) {
     struct Case {
         const char* what;
@@ -354,51 +398,55 @@
     QV_SetFitCheck(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string options;
-        for (const sample::OptionsControl& control : sample::OptionsControls()) {
-            // Builds one Num entry for each control, for example ID 205 with 120 times W when the
-            // case lists 205 and with Ok when it does not. Neither text has a character that XML
-            // would need escaped.
-            options += "<IDS ID=\"" + std::to_string(control.id) + "\" String=\"" +
-                       (c.cutOff.count(control.id) != 0 ? kCutOff : kFits) + "\"/>";
-        }
-        const std::string menuBar = c.menuBarCutOff ? kCutOff : kFits;
         // The library is unloaded before its files are replaced, so that the load below starts
         // from the catalogue and captions of this case and not those of the round before.
         QV_UnloadQarvel();
         app_.writeCatalogue("<Languages><Type ID=\"0\" File=\"Cut.xml\"/></Languages>");
-        app_.writeLanguageFile(
-            "Cut.xml",
-            "<Language><Module Module=\"MainFrame\"><Sub Sub=\"Menu\"><IDS ID=\"128_0\" "
-            "String=\"" +
-                menuBar +
-                "\"/></Sub></Module><Module Module=\"Options\">"
-                "<Sub Sub=\"Num\">" +
-                options + "</Sub></Module></Language>");
+        app_.writeLanguageFile("Cut.xml", LanguageWithCutOff(c.cutOff, c.menuBarCutOff));
         ASSERT_EQ(QV_LoadQarvel(), 1);
         sample::SampleFrame sample(GetModuleHandleW(nullptr));
         sample.applyCurrentLanguage();
 
-        EXPECT_EQ(sample.outlinedControls(), c.cutOff) << BX_Unicode2Utf8(sample.fitReport());
-        // The menu bar is no control and cannot appear in outlinedControls, so whether it was
-        // found cut off is read from the text of the report.
-        EXPECT_EQ(sample.fitReport().find(L"menu bar") != std::wstring::npos, c.menuBarCutOff)
-            << BX_Unicode2Utf8(sample.fitReport());
-        const DialogPicture picture(sample.options());
-        for (const sample::OptionsControl& control : sample::OptionsControls()) {
-            const int red =
-                picture.redAround(sample.options(), GetDlgItem(sample.options(), control.id),
-                                  sample::FitOutlines::kThickness);
-            // A cut-off control must be red at each sampled point, four sides times the thickness.
-            // Zero for the others also shows that a neighbour's outline does not reach the points
-            // sampled around them.
-            EXPECT_EQ(red,
-                      c.cutOff.count(control.id) != 0 ? 4 * sample::FitOutlines::kThickness : 0)
-                << "control " << control.id;
-        }
-    }
-    // The test that follows expects the check to be off and does not set it itself.
-    QV_SetFitCheck(0);
+        ExpectOutlines(sample, c.cutOff, c.menuBarCutOff);
+    }
+}
+
+// One frame for all languages, where the test above builds a new one for each case: what the
+// previous language had cut off must not stay outlined or reported.
+TEST_F(SampleWindowTest, OutlinesFollowEachSwitchOfLanguageInOneFrame) {
+    struct CutLanguage {
+        std::set<int> cutOff;
+        bool menuBarCutOff;
+    };
+    // The position in this list is the language's identifier.
+    const std::vector<CutLanguage> languages = {
+        {{201, 205}, false}, {{203}, false}, {{201, 202, 203, 204, 205}, true}, {{}, false}};
+    std::string types;
+    for (std::size_t id = 0; id < languages.size(); ++id) {
+        const std::string name = "Cut" + std::to_string(id);
+        types += "<Type ID=\"" + std::to_string(id) + "\" Name=\"" + name + "\" File=\"" + name +
+                 ".xml\"/>";
+        app_.writeLanguageFile(
+            name + ".xml", LanguageWithCutOff(languages[id].cutOff, languages[id].menuBarCutOff));
+    }
+    app_.writeCatalogue("<Languages>" + types + "</Languages>");
+    registry_.setLanguage(0);
+    QV_SetFitCheck(1);
+    ASSERT_EQ(QV_LoadQarvel(), 1);
+    sample::SampleFrame sample(GetModuleHandleW(nullptr));
+
+    // There and back, 0 1 2 3 2 1 0: the load brings the first language, every later step
+    // switches to another one.
+    const std::size_t last = languages.size() - 1;
+    for (std::size_t step = 0; step <= 2 * last; ++step) {
+        const std::size_t id = step <= last ? step : 2 * last - step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", language " + std::to_string(id));
+        if (step > 0) {
+            ASSERT_EQ(QV_SetLanguage(static_cast<unsigned int>(id)), 1);
+        }
+        sample.applyCurrentLanguage();
+        ExpectOutlines(sample, languages[id].cutOff, languages[id].menuBarCutOff);
+    }
 }
 
 TEST_F(SampleWindowTest, OutlinesNothingWhileTheFitCheckIsOff) {
@@ -422,5 +470,21 @@
               0);
 }
 
+TEST_F(SampleWindowTest, SwitchingTheFitCheckOffTakesTheOutlinesAway) {
+    app_.writeCatalogue("<Languages><Type ID=\"0\" File=\"Cut.xml\"/></Languages>");
+    app_.writeLanguageFile("Cut.xml", LanguageWithCutOff({201, 205}, false));
+    QV_SetFitCheck(1);
+    ASSERT_EQ(QV_LoadQarvel(), 1);
+    sample::SampleFrame sample(GetModuleHandleW(nullptr));
+    sample.applyCurrentLanguage();
+    ExpectOutlines(sample, {201, 205}, false);
+
+    // The captions are as long as before; only the check that finds them cut off is gone.
+    QV_SetFitCheck(0);
+    sample.applyCurrentLanguage();
+    ExpectOutlines(sample, {}, false);
+    EXPECT_EQ(sample.fitReport(), L"");
+}
+
 }  // namespace
 }  // namespace qarvel_test
